The named-object test helper can release a mutex only after taking it, so no test can check that a second process is refused when it releases a mutex it does not own. Add a `mutex-release NAME` command that tries this and reports the outcome.

The mutex commands listed at the top of the helper all go through ownership. `mutex-own` and `mutex-own-and-exit` own the mutex, and `mutex-wait` opens it, waits, and releases it only if the wait took it. The platform layer promises that `ReleaseMutex` by any thread other than the owner fails with `ERROR_NOT_OWNER`. For a named mutex that promise also has to hold between processes, and none of these commands attempts such a release.

I want a separate command rather than a variant of `mutex-wait`. That command's job is to wait, and a zero timeout would not help: on a free mutex the wait would take ownership and the release would then be legitimate. The new command therefore opens the mutex with the same `OpenMutexA(SYNCHRONIZE, FALSE, ...)` call as `mutex-wait` and calls `ReleaseMutex` straight away. It must open and not create, so that a mistyped name shows up as a failure and does not produce a fresh mutex.

Three outcomes need to be distinguishable. A failed open prints `open-failed` with the last error and exits with 2. A refused release prints `release-failed` with the last error and exits with 1. A release that succeeds prints `released` and exits with 0; since this process never takes the mutex, that line would reveal a defect in the layer. The success case must be reported plainly, because a test can then fail on the helper's answer instead of running into a timeout.

Suppose another process holds a mutex through `mutex-own`. Today `mutex-release` with that name matches no command and probably ends in the usage exit at the bottom of `main`. With the new command it prints `release-failed 288`, the value of `ERROR_NOT_OWNER`. For a name that does not exist it prints `open-failed 2`, which is `ERROR_FILE_NOT_FOUND`. A test should pin down both answers, and also that the real owner still holds the mutex after the refused release. The command list in the header comment needs an entry too.

@@ -7,6 +7,8 @@
 //   mutex-own NAME                             create (or open) and own, print "owned <last error of
 //                                              the create>", wait to be killed
 //   mutex-own-and-exit NAME                    create owned, print "owned ...", exit without releasing
+//   mutex-release NAME                         open, release without owning it, print "released" or
+//                                              "release-failed <last error>"; exit 0 when released
 //   mutex-wait NAME TIMEOUT                    open, wait, print "wait <result>", release if taken
 //   semaphore-churn NAME TIMES                 open, take and give back a unit TIMES times, print "done"
 //   mutex-count NAME TIMES FILE                open, add 1 to the number in FILE TIMES times under the
@@ -117,6 +119,21 @@
         }
         return 0;
     }
+    if (command == "mutex-release") {
+        // No wait comes first, so this process is not the owner: the layer should refuse the
+        // release, whether another process owns the mutex or nobody does.
+        HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (h == nullptr) {
+            say("open-failed " + std::to_string(GetLastError()));
+            return 2;
+        }
+        if (!ReleaseMutex(h)) {
+            say("release-failed " + std::to_string(GetLastError()));
+            return 1;
+        }
+        say("released");
+        return 0;
+    }
     if (command == "mutex-wait") {
         HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
         if (h == nullptr) {
